Saving a document to its own file only counts as such when the given name matches the document's name character for character. If a document opened as "case.vel" is saved to "./case.vel", or through a linked folder, the replaced version is not kept in the history, the custom save text is not used, and the document's own bytes can later pass for another program's. A different spelling of the same file name in the same folder should behave exactly like a save to the document's own file, with `saved` and any backup name using the document's own name. Saves to other files must stay as they are.

`write` decides whether a save goes to the document's own file with `target == file_`, a plain comparison of two strings. `isOwn` then controls the history entry and the text maker, and it also guards the replacement of `known_`. The header promises that what the document's own file holds is kept in its history before it is replaced. That promise fails as soon as the same file is named in another way, because the strings differ although the system would open the same directory entry.

Take a document whose `file_` is "case.vel" and a save to "./case.vel". Under the present lines `isOwn` is false, so the save goes ahead without a history entry and without the text maker, and `known_` keeps the bytes from before. The file now holds the new bytes, so a later comparison of the file with `known_` finds a mismatch and takes the document's own save for the work of another program. With the new lines, `save` recognises the name and passes "case.vel" on, `isOwn` is true, and the save takes the same path as one to the plain name.

I resolve the name in `save` and leave the test in `write` as it is. Making `isOwn` itself more tolerant would fix the history and the known version, but `write` would still work with the foreign spelling, and a listener to `saved` that compares the target with `file()` would go on treating the save as one to another file. Passing `file_` gives one consistent name to everything after that point. The cost is that `saved` then carries "case.vel" where it carries "./case.vel" today, and the backup is named after `file_` too. Since both names lead to the same folder, the backup is still the same file on the disk.

The comparison needs care about what "the same file" means. `std::filesystem::equivalent` on the two complete paths is the obvious candidate, but it also accepts hard links and a symbolic link to the file. These are separate directory entries, and `writeCommandFile` moves the loaded file aside before it writes the target. Treating a hard link as the document's own name would redirect the save to an entry the user did not choose. So I compare the last component of both names exactly, and use `equivalent` only for the two folders. A folder reached through a link still counts, because the entry inside it is the same one.

Comparing folders has a second advantage: the document's file need not exist at that moment. Another program may have deleted it, and a check on the file itself would then fail, whereas the folder is normally still there. If either folder cannot be looked up, `equivalent` reports an error through the `std::error_code` and the names count as different, which is today's result for two unequal strings. The overload with an error code also keeps a failed lookup from throwing out of a save.

Two details of paths matter. "case.vel" has an empty `parent_path()`, and an empty path cannot be looked up, so the helper uses "." in that case. A document can also have an empty file name, since the tree widget creates one with an empty string when it gets no document. Its last component is empty, so the helper returns false for any real target and the save behaves as it does now.

Other targets keep their behaviour. A save to `file() + ".emergency"` has a different last component and is rejected before any lookup. For "runs/case.vel" against "case.vel" the last components match, but the folders "runs" and "." are different directories, so the target is passed on unchanged. `saveAgain` already has no spelling to resolve, as it always means the document's own file.

A test should load a document, save it under a name with an extra "./" before the last component, and check that `versionKept` is emitted, that `knownVersion()` holds the new bytes, and that `saved` carries `file()`. A second case should do the same through a symbolic link to the folder. A third should save to a file with the same last component in another folder and check that no `versionKept` arrives and that `saved` carries the target as given.

@@ -7,6 +7,8 @@
 #include "veltext/textFault.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,35 @@
         break;
     }
     return false;
+}
+
+/// The folder of a file, as a path that the system can look up.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    // "case.vel" has no folder part: it is in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether two names lead to the same entry of the same folder, as "case.vel" and
+/// "./case.vel" do.
+bool nameSameEntry(const std::string &one, const std::string &other)
+{
+    if (one == other) {
+        return true;
+    }
+    // Only the folders are looked up. The file itself may be missing, and another link to it is
+    // an entry of its own, which a save must not confuse with this one.
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.filename().empty() || first.filename() != second.filename()) {
+        return false;
+    }
+    // Folders that cannot be looked up count as different.
+    std::error_code error;
+    const bool isSameFolder =
+        std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+    return !error && isSameFolder;
 }
 
 bool changesNothing(const Edit &done)
@@ -436,7 +467,9 @@
 
 SaveResult Document::save(const std::string &target)
 {
-    return write(target, false);
+    // Another spelling of the document's own name is replaced by that name, so that the history,
+    // the known version and the listeners to `saved` all see a save to the own file.
+    return write(nameSameEntry(target, file_) ? file_ : target, false);
 }
 
 SaveResult Document::saveAgain()
@@ -450,6 +483,7 @@
 
 SaveResult Document::write(const std::string &target, bool keepsBackup)
 {
+    // Comparing the texts is enough: save() passes file_ for any other spelling of it.
     const bool isOwn = target == file_;
     SaveContent content{.keepsBackup = keepsBackup};
     // Only a save to the document's own file puts the replaced version into the history and uses
@@ -461,7 +495,8 @@
     SaveResult result = writeCommandFile(file_, target, content);
     if (result.outcome == SaveOutcome::Written) {
         // The known version is replaced only where there was one, so a pipe or device stays
-        // without one.
+        // without one. After a save to the own file the former version would be stale, and the
+        // document's own bytes would look like those of another program.
         if (isOwn && known_ != nullptr) {
             known_ = std::make_shared<FileVersion>(std::exchange(result.written, {}));
             emit versionKnown();
